The composite field tests check address parsing and address composition separately, so nothing pins that the two agree. A change to either one could make a composed address read back into different parts while the tests still pass. For the parsed sample addresses, I want the tests to pin the text composed from the parts and check that this text gives the same parts again. The samples should also cover an address that ends after the house. The same agreement should hold for the part fields of the orders table's address cell.

The loop in ParseAndCompose calls ParseAddressParts on each sample text and compares Street, House, Flat and Details with the expected parts. It stops there. ComposeAddressParts only comes up after the loop, where the comment describes how it treats empty parts. Nothing in the loop takes the parts it has just parsed and turns them back into text.

That leaves a real gap, because the two functions share a format without being checked against each other. If the composer changed its separator, or the parser started to treat "корп. " differently when no comma stands before it, each side's own checks could be updated and look consistent. An address that is split, composed and split again would then lose or move a part. I want that property stated directly.

I cannot simply expect the composed text to equal the input. The parser normalises some texts. For "ул. Ленина, 5, корп. 2, кв. 7" the expected house is "5 корп. 2", so the comma before "корп. 2" is gone, and composing gives "ул. Ленина, 5 корп. 2, кв. 7". For "Ленина, 5, , кв. 7, подъезд 2" the empty part is passed over and the composed text is "Ленина, 5, кв. 7, подъезд 2". So each case needs its own expected composed text, which I put beside the parts in TCase as Composed. That also documents the normalised form next to the text it comes from.

With that field in place, the loop does three things per case: it checks the parsed parts, checks the composed text, and parses the composed text to compare with the same expected parts. Under the present lines, "A, 1, 2, x, y" is only checked to give "A", "1", "2" and "x, y". Under the new lines it must also compose to "A, 1, 2, x, y" again and split into the same four parts, which shows that the comma inside Details survives the full circle.

The samples have another hole. They contain addresses with a flat and one with only a street, but none that ends after the house. I add "Садовая, 5, корп. 2", which gives the house "5 корп. 2" with no flat and no details, and the plain "A, 1". The first one combines the joining of "корп. 2" with empty trailing parts, and it composes to "Садовая, 5 корп. 2". The second composes to exactly its own text, since there is nothing to normalise.

I deliberately leave out parts with an empty value in the middle. The comment after the loop says that ComposeAddressParts keeps empty inner parts, while the comment above the cases says that the parser passes over an empty part. Those two statements suggest that a text such as "S, , 5" would probably not read back into the parts it was composed from. Every case in the table has its empty parts at the end, so the agreement I pin is limited to that shape, and I claim nothing wider.

The four comparisons are now needed several times, so I move them into a helper, ExpectParts. At present only the Street comparison prints the sample text, so a failure in House, Flat or Details does not say which sample failed. The helper uses SCOPED_TRACE with the text, so all four comparisons name it. For the second parse I pass the composed text, which tells the two passes apart wherever the composed text differs from the input. No comparison is lost: the same four parts are still checked against the same expected values.

The address cell deserves the same check, because its Street, House, Flat and Details fields are calculated from the Address field rather than filled by the test. A direct test of the two functions does not show that the cell recalculates when it is given the composed text. CellParts collects the four field values into a TAddressParts, which keeps that test readable and lets it reuse ExpectParts.

In that test the address already holds "Ленина, 5, , кв. 7, подъезд 2" when I compose the fields. The present lines only look at Details for this value. The new lines expect "Ленина, 5, кв. 7, подъезд 2" as the composed text, set it as the address, check that Address holds it as given, and check all four parts. Then I set "Садовая, 5, корп. 2" and do the same. This step also shows that a shorter address clears Flat and Details, because both held text just before.

I compare with literal parts in the cell test instead of saving the fields beforehand and comparing with the saved copy. A saved copy would also match if the fields were all wrong in the same way both times. The literals rule that out, and they cost only one line per address. Nothing outside the tests needs to change, since ParseAddressParts, ComposeAddressParts and the field accessors are already available here.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the four parts with the expected ones. AText is the address text the parts were read
+// from; it names the case when a comparison fails.
+void ExpectParts(const TAddressParts& AParts, const TAddressParts& AExpected, const QString& AText)
+{
+    SCOPED_TRACE(AText.toStdString());
+    EXPECT_EQ(AParts.Street, AExpected.Street);
+    EXPECT_EQ(AParts.House, AExpected.House);
+    EXPECT_EQ(AParts.Flat, AExpected.Flat);
+    EXPECT_EQ(AParts.Details, AExpected.Details);
+}
 
 class QelCompositeFieldsTest : public ::testing::Test
 {
@@ -44,23 +55,33 @@
     {
         QString Text;
         TAddressParts Parts;
+        // The text composed from Parts. It differs from Text where parsing joins or passes over
+        // a part.
+        QString Composed;
     };
     // Parts are separated by commas. The first part is the street and the second the house; "корп.
     // 2" is joined to the house with a space, an empty part is passed over, and anything after the
     // flat stays in Details whole, commas included ("x, y").
     const TCase cases[] = {
-        { "ул. Ленина, 5, корп. 2, кв. 7", { "ул. Ленина", "5 корп. 2", "кв. 7", "" } },
-        { "Ленина, 5, , кв. 7, подъезд 2", { "Ленина", "5", "кв. 7", "подъезд 2" } },
-        { "Main St", { "Main St", "", "", "" } },
-        { "A, 1, 2, x, y", { "A", "1", "2", "x, y" } },
+        { "ул. Ленина, 5, корп. 2, кв. 7", { "ул. Ленина", "5 корп. 2", "кв. 7", "" },
+            "ул. Ленина, 5 корп. 2, кв. 7" },
+        { "Ленина, 5, , кв. 7, подъезд 2", { "Ленина", "5", "кв. 7", "подъезд 2" },
+            "Ленина, 5, кв. 7, подъезд 2" },
+        { "Садовая, 5, корп. 2", { "Садовая", "5 корп. 2", "", "" }, "Садовая, 5 корп. 2" },
+        { "Main St", { "Main St", "", "", "" }, "Main St" },
+        { "A, 1", { "A", "1", "", "" }, "A, 1" },
+        { "A, 1, 2, x, y", { "A", "1", "2", "x, y" }, "A, 1, 2, x, y" },
     };
     for (const TCase& c : cases) {
         TAddressParts parts;
         ParseAddressParts(parts, c.Text);
-        EXPECT_EQ(parts.Street, c.Parts.Street) << c.Text.toStdString();
-        EXPECT_EQ(parts.House, c.Parts.House);
-        EXPECT_EQ(parts.Flat, c.Parts.Flat);
-        EXPECT_EQ(parts.Details, c.Parts.Details);
+        ExpectParts(parts, c.Parts, c.Text);
+        // The composed text reads back into the same parts.
+        const QString composed = ComposeAddressParts(parts);
+        EXPECT_EQ(composed, c.Composed);
+        TAddressParts partsAgain;
+        ParseAddressParts(partsAgain, composed);
+        ExpectParts(partsAgain, c.Parts, composed);
     }
     // ComposeAddressParts keeps empty inner parts (", ,") and drops only trailing empty ones.
     // AddressPartsToText drops every empty part.
@@ -75,6 +96,13 @@
     EXPECT_EQ(AddressPartsToText({ "S", "1", "2", "d" }), "S, 1, 2, d");
 }
 
+// The values of the part fields of an address cell that has them, for the current record.
+TAddressParts CellParts(TQelAddressFields* AAddress)
+{
+    return { AAddress->Street()->Value(), AAddress->House()->Value(), AAddress->Flat()->Value(),
+        AAddress->Details()->Value() };
+}
+
 TEST_F(QelCompositeFieldsTest, AddressCellPartsAndExtractedFields)
 {
     TQelAddressFields* address = Orders->Address;
@@ -94,6 +122,19 @@
     EXPECT_EQ(address->Details()->Value(), "");
     address->Address()->SetValue("Ленина, 5, , кв. 7, подъезд 2");
     EXPECT_EQ(address->Details()->Value(), "подъезд 2");
+
+    // The text composed from the part fields, set as the address, gives the same parts again.
+    QString composed = ComposeAddressParts(CellParts(address));
+    EXPECT_EQ(composed, "Ленина, 5, кв. 7, подъезд 2");
+    address->Address()->SetValue(composed);
+    EXPECT_EQ(address->Address()->Value(), composed);
+    ExpectParts(CellParts(address), { "Ленина", "5", "кв. 7", "подъезд 2" }, composed);
+    // So does a shorter address, which leaves the flat and the details empty.
+    address->Address()->SetValue("Садовая, 5, корп. 2");
+    composed = ComposeAddressParts(CellParts(address));
+    EXPECT_EQ(composed, "Садовая, 5 корп. 2");
+    address->Address()->SetValue(composed);
+    ExpectParts(CellParts(address), { "Садовая", "5 корп. 2", "", "" }, composed);
 
     // The region-and-city mode makes no country or address field. Field names take the prefix as
     // it is ("HomeRegion") and captions take the caption prefix with its space ("Home Region").
